The terminal tests and the interrupted-backup test in the stsctl suite wait for their child process with no time limit. If stsctl ever ignores the interrupt or the closed terminal, the whole test run hangs instead of reporting a failure. Make those waits end after a bounded time and fail the test.

The interrupted-backup test sends SIGINT and then calls waitpid with no options, so it blocks until stsctl ends. The comment in spawn says that a child started there has no timeout, so nothing else limits the wait. If a regression makes stsctl ignore SIGINT or stall while it closes the image, the test never reaches its WIFEXITED check. The terminal helper has the same weakness: it closes master and then blocks in waitpid. The hangup normally ends the child, but a child that ignores it or is stuck keeps the helper there forever.

I want one helper, wait_child, that both places use. It polls waitpid with WNOHANG every 20 ms, and after 60 seconds it sends SIGKILL and collects the child. Running the child under timeout, as a shell command could, fits badly here: the signal must reach stsctl itself, and an extra process in between would blur whose exit status the test sees. An alarm in the test process would end the other tests as well.

wait_child returns what waitpid returns and stores the status through a pointer, so the comparison with pid in the interrupt test still catches a failed wait. Because the first look comes before any pause, a child that has already gone costs no delay, and otherwise the pause adds about 20 ms at most. SIGKILL reaches only the child itself, so a producer command that it started may outlive it. That matters only in a run that is failing anyway.

Take a stsctl that exits with 130 after SIGINT: waitpid gives pid and WEXITSTATUS is 130, both now and with wait_child. Take one that ignores SIGINT: today the call never returns. With wait_child the status after 60 seconds is that of a process killed by signal 9, so WIFEXITED is false and the assertion fails. On the terminal, the same case yields -1 as the exit status. The existing checks already pin down the normal path.

@@ -246,6 +246,23 @@
     }
 }
 
+/* Waits at most 60 seconds for the child to end, then kills it, so that a
+ * child that hangs fails its test instead of blocking the run. Returns what
+ * waitpid returns; a killed child's *st is not WIFEXITED. */
+pid_t wait_child(pid_t pid, int *st)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pid_t got;
+    while ((got = waitpid(pid, st, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            return waitpid(pid, st, 0);
+        }
+        poll(nullptr, 0, 20); /* a short pause between looks */
+    }
+    return got;
+}
+
 /* Runs stsctl with its standard error in a file; returns the pid. */
 pid_t spawn(const std::vector<std::string> &args, const std::string &err)
 {
@@ -299,7 +316,7 @@
     // after closing the image.
     kill(pid, SIGINT);
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_EQ(wait_child(pid, &st), pid);
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 128 + SIGINT);
     std::string err = qvtest::read_file(dir_.file("int.txt"));
@@ -353,7 +370,7 @@
     }
     close(master);
     int st = 0;
-    waitpid(pid, &st, 0);
+    wait_child(pid, &st);
     // The status is -1 when the child did not exit normally.
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, seen};
 }
